The stream tests read one 5000-byte file, whose end falls in the middle of a read buffer. No test reads a file that is empty, or one that ends exactly at a buffer end or one byte to either side of it, and those are the lengths where a buffered reader most easily loses a byte or reports the end wrongly. Please cover these lengths for both the input stream and the SDL adapter: contents, reported position or size, behaviour at the end, and seeking to the end. The checks that exist today should stay as they are.

The fixture writes two files: `data/file.txt`, which holds the result of `pattern()`, and `data/ten.bin` with ten digits. `pattern()` takes no argument and always builds 5000 bytes, so the long file has a single length. The stream buffer holds 2048 bytes, as `fbuf::kBufferSize` declares. Reading the long file therefore takes two full buffers and a third fill of 904 bytes.

That length leaves a gap. With 5000 bytes, the end of the data always falls inside a partly filled buffer, never at its edge. A reader that treats a completely filled buffer as proof that more data follows, or one that mishandles a fill of zero bytes right after a full one, would still return the right content for this file. The empty file is the extreme case, because its very first fill brings nothing.

The lengths I want are 0, 1, one byte less than a buffer, exactly one buffer, one byte more, and exactly two buffers. I take the buffer size from `PhysFScpp::fbuf::kBufferSize` instead of writing 2048. The constant is public, and if somebody changes the buffer later, the chosen lengths move with it. A literal would silently stop testing the edge. With today's value the lengths are 0, 1, 2047, 2048, 2049 and 4096.

The content should come from the same generator, so `pattern()` gets a size parameter and the long file asks for 5000 explicitly. A second generator would duplicate the digits and the line ends for no gain. With `pattern(5000)` the loop condition compares against the same number as before, so the long file has the same bytes as today. With `pattern(1)` the result is just "0", and with `pattern(0)` the loop never runs and the string is empty.

The comment inside `pattern()` needs attention, because it says that the line ends go up to 4900 and that the last line has no line end of its own. With a variable size this holds only for some lengths. A size of 101 would put a line end on the last byte, since position 100 is replaced. None of the lengths in use has that form: 2049 ends with position 2048, which holds the digit 8. I want the comment to state the condition instead of the old fixed number, and the description of the 5000 bytes belongs next to `content_`.

The files themselves are best written in `SetUp()`, next to the other two and before PhysicsFS is initialised and the folder mounted. Writing them inside the tests would probably work too, since the mounted root is an ordinary folder, but then the tests would depend on how PhysicsFS notices new files. The cost is six tiny extra files per test, which seems acceptable. A small helper that builds the path from the length keeps the writer and the readers on the same name.

For the stream, the first thing to pin down is a read of exactly the file's length. Such a read is complete, so it must return all the bytes without setting the end-of-file bit, and `tellg()` must give the length. For the 2048-byte file this means one full buffer, position 2048, and no end reported yet. For the empty file the request is for zero bytes, so the position is 0 and the end bit is equally clear.

Only then should the test look for one more byte. `peek()` has to return the end-of-file value, which sets the end bit but not the fail bit, because peeking extracts nothing. The order matters: once the end bit is set, `tellg()` constructs a sentry that sets the fail bit and the call returns -1. So the position has to be checked before the peek.

The second stream case concerns seeking. Going to offset 0 from the end must report the file's length as the position, and a read of one byte there must give an empty string and set the end bit. After clearing the stream and seeking to 0, the whole content has to come back. For 4096 bytes this starts from a position at the edge of two buffers and returns through both. For 0 bytes the start and the end are the same place, so each step has to work without any data.

The adapter has no 2048-byte buffer of its own in its interface, so the buffer edges mean less there. The empty file still matters, because it is a valid handle with size 0 and must not be confused with a failed open. I use the same set of lengths for it so that both readers are held to the same files. The test asks for one byte more than the file holds: for 2049 bytes it requests 2050 and expects a count of 2049, and for the empty file it requests 1 and expects 0.

After that short read the adapter's position should equal the length, a further read of one byte should return 0, and seeking to offset 0 from the end should return the length again. I leave the error text after a read at the end alone, since the interface promises only a short count there. `SDL_RWsize`, `SDL_RWtell` and `SDL_RWseek` return signed 64-bit values, so I convert the length once to `Sint64` to avoid comparisons between signed and unsigned numbers. Each handle is closed within the loop, so the adapter is released before the next length starts.

A plain loop over the lengths fits the file better than a parameterised suite, which would need a second fixture class for the sake of one number. The drawback is that a failure inside a loop doesn't say which length it belongs to, so each pass carries the size in a `SCOPED_TRACE`. The opening comment of the file also counts the fixture's files and speaks of a single adapter test that walks one handle, so it has to describe the wider set. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ input stream and the SDL_RWops adapter that both read through PhysicsFS. The
- * fixture writes two small files, mounts their folder at the root and unmounts it after the test,
- * so the tests open paths such as "data/file.txt". Stream tests compare what they read with the
- * known content at computed positions, and the adapter test walks one handle through seeks, reads
- * and errors in a fixed order.
+ * fixture writes two small files and one more for each length in kEdgeSizes, mounts their folder at
+ * the root and unmounts it after the test, so the tests open paths such as "data/file.txt". Stream
+ * tests compare what they read with the known content at computed positions. One adapter test walks
+ * one handle through seeks, reads and errors in a fixed order, another reads every edge length.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// 5000 bytes: longer than two read buffers, every position recognisable.
-std::string pattern() {
+constexpr std::size_t kBuffer = PhysFScpp::fbuf::kBufferSize;
+
+// The empty file, the shortest one, and lengths at which the end of the file meets the end of a
+// read buffer or misses it by one byte.
+const std::vector<std::size_t> kEdgeSizes = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+
+// Text of the given length: the digits 0 to 9 over and over, broken into lines.
+std::string pattern(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i % 10);
-    // Line ends stand at 100, 200 and so on up to 4900, so the last line ends with the file and
-    // has no line end of its own.
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i % 10);
+    // Line ends stand at 100, 200 and so on. Only a size such as 101 or 201 would end with one, and
+    // no test uses such a size, so the last line never has a line end of its own.
     for (std::size_t i = 100; i < text.size(); i += 100) text[i] = '\n';
     return text;
 }
@@ -31,12 +37,18 @@
     void SetUp() override {
         folder_.write("data/file.txt", content_);
         folder_.write("data/ten.bin", "0123456789");
+        for (std::size_t size : kEdgeSizes) folder_.write(edgePath(size), pattern(size));
         // A failed assertion here skips the test body, but TearDown still runs.
         ASSERT_NE(PHYSFS_init(nullptr), 0) << PhysFScpp::lastError();
         ASSERT_NE(PHYSFS_mount(folder_.path().c_str(), nullptr, 1), 0) << PhysFScpp::lastError();
     }
     // Runs before folder_ is destroyed, so PhysicsFS lets go of the folder first.
     void TearDown() override { PHYSFS_deinit(); }
+
+    // Path, from the mounted root, of the file with this length from kEdgeSizes.
+    static std::string edgePath(std::size_t size) {
+        return "data/size_" + std::to_string(size) + ".txt";
+    }
 
     static std::string readN(std::istream& in, std::size_t n) {
         std::string got(n, '\0');
@@ -48,7 +60,8 @@
     }
 
     TempFolder folder_;
-    const std::string content_ = pattern();
+    // Longer than two read buffers, and it ends in the middle of the third.
+    const std::string content_ = pattern(5000);
 };
 
 }  // namespace
@@ -62,6 +75,36 @@
     // than the file; only the file's length is compared.
     EXPECT_EQ(all.substr(0, content_.size()), content_);
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(PhysFScppTest, ReadsFilesThatEndNearABufferEnd) {
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        PhysFScpp::ifstream in(edgePath(size));
+        ASSERT_TRUE(in.is_open());
+        // A read of exactly the file's length is complete, so it doesn't report the end yet.
+        EXPECT_EQ(readN(in, size), pattern(size));
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(in.tellg(), std::streampos(size));
+        // Looking for one more byte meets the end, but peeking is not a failed read.
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.fail());
+    }
+}
+
+TEST_F(PhysFScppTest, SeeksToTheEndAndBackNearABufferEnd) {
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        PhysFScpp::ifstream in(edgePath(size));
+        in.seekg(0, std::ios::end);
+        EXPECT_EQ(in.tellg(), std::streampos(size));
+        EXPECT_EQ(readN(in, 1), "");
+        EXPECT_TRUE(in.eof());
+        in.clear();
+        in.seekg(0);
+        EXPECT_EQ(readN(in, size), pattern(size));
+    }
 }
 
 TEST_F(PhysFScppTest, MissingFileOrFolderIsNotOpenAndFails) {
@@ -150,6 +193,24 @@
     EXPECT_EQ(SDL_RWclose(rw), 0);  // frees the adapter: the leak check sees it
 }
 
+TEST_F(PhysFScppTest, RWopsReadsEveryEdgeLength) {
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const Sint64 length = static_cast<Sint64>(size);
+        SDL_RWops* rw = PHYSFSRWOPS_makeRWops(PHYSFS_openRead(edgePath(size).c_str()));
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(SDL_RWsize(rw), length);
+        // The request is one byte longer than the file, so the count must come back short.
+        std::string got(size + 1, '\0');
+        EXPECT_EQ(SDL_RWread(rw, got.data(), 1, got.size()), size);
+        EXPECT_EQ(got.substr(0, size), pattern(size));
+        EXPECT_EQ(SDL_RWtell(rw), length);
+        EXPECT_EQ(SDL_RWread(rw, got.data(), 1, 1), 0u);
+        EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), length);
+        EXPECT_EQ(SDL_RWclose(rw), 0);
+    }
+}
+
 TEST_F(PhysFScppTest, RWopsOfNullHandleIsRefused) {
     // PHYSFS_openRead gives null for a file it can't open, so its result can be passed straight on
     // and the failure shows up here.
